The Shell session tests barely check what a script reads back as a Shell's "bounds". Only one check reads it, through a hard-to-follow expression that picks four numbers out of the getter's result. Please make that value easy to compare in these tests, and cover more of the Shell's life: two bounds set in a row while it opens, the moment the opening ends, bounds set once it is open, a Shell still hidden and then shown, and one sliding in from the top. Layout scripts depend on this value, so a wrong answer during an animation should fail a test.

A Shell has several rectangles that can disagree while it animates: the view's model frame, the frame presented at the current clock time, and the "bounds" a script reads back. The fixture already has `frameNow` for the presented frame, and tests read the model frame directly from the view. The third rectangle has no helper. The check in the opening test calls `getWithMethod("bounds")` four times, extracts one number from each result and builds a `Rect` from them, which is awkward enough to discourage further checks of the same kind.

The cost is coverage. In the opening test, a single rectangle, [10, 20, 100, 100], is set 0.1 s after creation, and the getter is checked once. A Shell that kept the first of several held-back rectangles instead of the last would still pass. Once the opening has ended, the test checks `bufferedBounds()` and the view's frame, but not what the getter reports. `Shell::bounds()` is documented as returning the held-back rectangle, else the one last given, else the view's frame, so the end of the opening is exactly where its source changes.

I add `reportedBounds(id)` beside `frameNow`. It reads the getter once and converts the list to a `Rect`. Calling the C++ method `Shell::bounds()` directly would be shorter, but it would bypass the property lookup and the wire conversion that a script's read relies on, and the present check deliberately goes through `getWithMethod`. Comparing with a `Value` array would keep that path, but the expectations would no longer look like the `Rect` comparisons around them. The getter returns an optional, so a missing value records a failure that names the id and returns an empty `Rect`, rather than dereferencing nothing.

In the opening test I set [40, 50, 60, 70] first and then [10, 20, 100, 100], both at 0.1 s. With the present lines only the second rectangle exists, so nothing distinguishes the first from the last. With the new lines the getter must give (40, 50, 60, 70) after the first set and (10, 20, 100, 100) after the second, while the view's frame stays at (20, 100, 280, 200). The existing check after the opening, which expects the frame (10, 20, 100, 100), then also proves that the last rectangle wins.

Right after that check I read the getter again, now that the buffer is empty, and expect the same (10, 20, 100, 100). Then I set [30, 40, 120, 80] on the open Shell. `setAbsoluteBounds` holds a rectangle back only while the Shell animates, so the view's frame and the reported value must both be (30, 40, 120, 80) without advancing the clock, and `bufferedBounds()` must stay empty. The destroy that follows looks at the superview and not at the frame, so the new position does not disturb it.

A Shell that has not been shown yet deserves its own test. It is created without `visibility: true`, so it does not animate and bounds given to it should apply immediately. Making it visible later presents it, because it is still new, and from then on bounds must be held back again. The test therefore expects (40, 120, 240, 160) on the view both before and during the opening, (60, 140, 200, 120) from the getter during the opening, and that same rectangle on the view once 0.3 s have passed.

The slide from the top shows the clearest disagreement. For "w6", created with bounds [0, 0, 200, 100], the presented frame at the start is (0, -100, 200, 100). The script should still read (0, 0, 200, 100), so one check beside the existing one pins that the starting position of the animation does not leak into the property.

I do not assert what the getter gives after a destroy or after a rotation. For those cases the value probably depends on how the close and the rotation handler store their rectangles, which would have to be checked first. The expectations I do add follow from the documented contract of `bounds()`, `setAbsoluteBounds` and `setVisibility`, and they need no change to the Shell itself.

@@ -76,6 +76,19 @@
     // Reads the on-screen frame at the current manual-clock time, which differs from `frame()`
     // while an animation runs.
     Rect frameNow(const std::shared_ptr<platform::View>& view) { return view->presentationFrame(harness.clock().now()); }
+    // Reads "bounds" through the getter, as a script would, and turns the list
+    // [x, y, width, height] into a Rect. While a Shell opens, this can differ from its view's
+    // `frame()` and from `frameNow()`.
+    Rect reportedBounds(const std::string& id)
+    {
+        auto bounds = shell(id)->getWithMethod("bounds");
+        if (!bounds) {
+            ADD_FAILURE() << id << " reports no bounds";
+            return {};
+        }
+        return Rect(bounds->at(0).get<double>(), bounds->at(1).get<double>(), bounds->at(2).get<double>(),
+            bounds->at(3).get<double>());
+    }
     static std::filesystem::path pictureFolder()
     {
         // `MORVIX_RENDER_DIR`, when set, chooses where the PNGs go. Otherwise they go to a
@@ -201,13 +214,13 @@
     // A Shell that becomes visible starts its opening animation at once.
     ASSERT_TRUE(window->isAnimating());
     harness.advance(0.1);
+    run("client.set('w2', {bounds: [40, 50, 60, 70]});");
+    EXPECT_EQ(reportedBounds("w2"), Rect(40, 50, 60, 70));
     run("client.set('w2', {bounds: [10, 20, 100, 100]});");
     // Bounds set while opening are held back and do not move the view. The getter already reports
-    // them.
+    // them, and the last ones given replace the earlier ones.
     EXPECT_EQ(window->view()->frame(), Rect(20, 100, 280, 200));
-    EXPECT_EQ(Rect(window->getWithMethod("bounds")->at(0).get<double>(), window->getWithMethod("bounds")->at(1).get<double>(),
-                  window->getWithMethod("bounds")->at(2).get<double>(), window->getWithMethod("bounds")->at(3).get<double>()),
-        Rect(10, 20, 100, 100));
+    EXPECT_EQ(reportedBounds("w2"), Rect(10, 20, 100, 100));
     // 0.1 + 0.199 = 0.299 s, just short of the 0.3 s opening.
     harness.advance(0.199);
     EXPECT_EQ(window->view()->frame(), Rect(20, 100, 280, 200));
@@ -216,6 +229,12 @@
     EXPECT_FALSE(window->isAnimating());
     EXPECT_FALSE(window->bufferedBounds());
     EXPECT_EQ(window->view()->frame(), Rect(10, 20, 100, 100));
+    EXPECT_EQ(reportedBounds("w2"), Rect(10, 20, 100, 100));
+    // Once the Shell is open, new bounds move the view at once.
+    run("client.set('w2', {bounds: [30, 40, 120, 80]});");
+    EXPECT_FALSE(window->bufferedBounds());
+    EXPECT_EQ(window->view()->frame(), Rect(30, 40, 120, 80));
+    EXPECT_EQ(reportedBounds("w2"), Rect(30, 40, 120, 80));
 
     // Destroyed: the view stays on screen until the close animation has ended; a second
     // destroy changes nothing.
@@ -255,6 +274,29 @@
     EXPECT_EQ(closing->view()->superview(), nullptr);
 }
 
+TEST_F(ShellSessionTest, HiddenShellTakesBoundsAtOnceAndHoldsThemBackWhenShown)
+{
+    start();
+    frameOff();
+    run("client.create('w2', 'zub.widgets.Shell', {bounds: [20, 100, 280, 200]});");
+    auto window = shell("w2");
+    // Still hidden, so no opening runs and nothing is held back.
+    ASSERT_FALSE(window->isAnimating());
+    run("client.set('w2', {bounds: [40, 120, 240, 160]});");
+    EXPECT_FALSE(window->bufferedBounds());
+    EXPECT_EQ(window->view()->frame(), Rect(40, 120, 240, 160));
+    EXPECT_EQ(reportedBounds("w2"), Rect(40, 120, 240, 160));
+
+    // Showing it starts the opening, which holds back the bounds that follow.
+    run("client.set('w2', {visibility: true});");
+    ASSERT_TRUE(window->isAnimating());
+    run("client.set('w2', {bounds: [60, 140, 200, 120]});");
+    EXPECT_EQ(window->view()->frame(), Rect(40, 120, 240, 160));
+    EXPECT_EQ(reportedBounds("w2"), Rect(60, 140, 200, 120));
+    harness.advance(0.3);
+    EXPECT_EQ(window->view()->frame(), Rect(60, 140, 200, 120));
+}
+
 TEST_F(ShellSessionTest, ReloadDuringTheCloseKeepsTheNewObjectOfTheSameId)
 {
     start("client.create('w2', 'zub.widgets.Shell', {bounds: [20, 100, 280, 200], visibility: true, parent: 'w1'});");
@@ -326,6 +368,8 @@
         client.create('w7', 'zub.widgets.Shell', {data: {animated: true}, bounds: [0, 0, 200, 100], visibility: true});)");
     // A Shell touching the top starts one height (100) above the screen.
     EXPECT_EQ(frameNow(shell("w6")->view()), Rect(0, -100, 200, 100));
+    // A script reads the bounds it gave, not the place the slide starts from.
+    EXPECT_EQ(reportedBounds("w6"), Rect(0, 0, 200, 100));
     harness.advance(0.3);
     EXPECT_EQ(frameNow(shell("w6")->view()), Rect(0, 0, 200, 100));
     auto top = shell("w6");
